JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and only note in the Exif data how the picture is to be shown, and our JPEG loading ignores that note. Downloaded pictures and files on disk should both load upright, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or malformed should load as it does today, and so should a PNG.

The last step of initWithImageData hands the decoded surface to adoptSurface and returns its result, so the rows end up in m_pixels in the order in which the JPEG stores them. That order is not always the order in which the picture is meant to be seen. A camera held upright often writes landscape rows plus an Exif orientation tag, and the viewer is expected to turn them. As far as I know, the IMG_LoadJPG_RW decoder does not act on that tag, and nothing in these lines does either. The file's opening comment says that a file takes the same path as data in memory, so one correction at this point serves both.

Take a JPEG of 4000x3000 pixels with orientation 6, which means that it must be turned clockwise by a quarter to be upright. Today the image reports a width of 4000 and a height of 3000, and the subject lies on its side. With the new code it reports 3000 by 4000, and its top left pixel is the one stored at the bottom left. A tiny case shows the mapping as well: with two pixels A and B in one row, orientation 6 gives A above B, while orientation 8 gives B above A.

I apply the turn after adoptSurface has succeeded, because by then m_pixels holds packed RGBA rows, whatever pixel format the decoder chose. The alternative is to turn the SDL_Surface before conversion, but then I would have to deal with its pitch and its bytes per pixel. Callers could also do the turning themselves, but the texture cache, the leader board and the promotion code all load pictures through this class, and each would need the raw bytes as well as the pixels. The orientation belongs to decoding, so it stays here.

Reading the tag takes two small steps. jpegOrientation walks the segments after the start marker until it finds an APP1 segment that begins with the Exif identifier, and it stops at the start of scan marker, since compressed data follows that. An APP1 segment with other content, such as XMP, is passed over. tiffOrientation then searches the first directory for tag 0x0112. Exif numbers can be in either byte order, and bigEndian reads only one of them, so I add littleEndian beside it and choose between the two by the first byte of the TIFF header.

The lengths and offsets come from the file, so each is compared with the bytes that remain before it is used. A segment that claims more than is left gives orientation 1, and so does a directory offset beyond the block. A directory count that is too large merely ends the search when fewer than 12 bytes remain, which is the size of one entry. A value outside 1 to 8 also counts as 1. In these cases the pixels and the size stay as adoptSurface left them, because a bad tag is no reason to refuse a picture that decodes. A PNG leaves jpegOrientation at once, since it does not begin with FF D8.

The eight values reduce to three questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange rows and columns, and only for these do m_width and m_height swap. uprightPixels fills a second buffer instead of working in place, because a quarter turn of a picture that is not square is awkward to do in place. The cost is a temporary second copy, and only for pictures that need turning.

Some callers save what they load: the leader board and the promotion code both call saveToFile after initWithImageData. Their PNG now holds upright pixels. Loading it again does not turn it twice, because PNG data always gives orientation 1. A sideways PNG saved earlier stays sideways until it is fetched again, which I accept.

A test should load one JPEG with distinct corners under each of the eight values and check both the size and the corners. JPEG is lossy, so the corners should be large flat patches compared with some tolerance. I would use both byte orders, and add a segment with a broken directory offset and one with the value 9, both of which must load like the same JPEG without the tag. A PNG should keep its size and pixels.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG into tightly packed RGBA rows, and encodes such pixels as PNG. A file is
  * read whole and then takes the same path as data in memory: size limit, choice of decoder by
  * signature, check of the declared size, decoding, and adoptSurface, which converts and copies the
- * pixels. The two decoding entry points drop the old picture first, so a failed load leaves no
+ * pixels. A JPEG is then turned upright when its Exif orientation asks for it. The two decoding
+ * entry points drop the old picture first, so a failed load leaves no
  * pixels and a size of zero. initWithRawData and initFilled check their input first and keep the
  * old picture when they refuse it.
  */
@@ -43,6 +44,14 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
+    return value;
+}
+
+// The same with the least significant byte first: 0x01 0x02 gives 513.
+uint32_t littleEndian(const unsigned char* p, int bytes) {
+    uint32_t value = 0;
+    while (bytes > 0)
+        value = (value << 8) | p[--bytes];
     return value;
 }
 
@@ -108,6 +117,54 @@
         }
     }
     return true; // no frame header found: the decoder judges it
+}
+
+// Finds the orientation tag in the first directory of an Exif block's TIFF data, at least 8 bytes.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    const auto read = tiff[0] == 'I' ? littleEndian : bigEndian;
+    const size_t directory = read(tiff + 4, 4);
+    if (directory > size - 2) return 1;
+    const size_t count = read(tiff + directory, 2);
+    // An entry takes 12 bytes: tag, type, number of values, and the value in the last four.
+    for (size_t i = 0, at = directory + 2; i < count && size - at >= 12; ++i, at += 12) {
+        if (read(tiff + at, 2) != 0x0112) continue;
+        const uint32_t value = read(tiff + at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Returns a JPEG's Exif orientation, 1 to 8. A missing or malformed one, or a PNG, gives 1: upright.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    // DA starts the compressed data, which has no segments to step through.
+    while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        const size_t length = bigEndian(data + pos + 2, 2);
+        if (length < 2 || length > size - pos - 2) return 1;
+        // 16 covers the length itself, the Exif identifier and the TIFF header.
+        if (data[pos + 1] == 0xE1 && length >= 16 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Returns the RGBA pixels rearranged for display; orientations from 5 on exchange width and height.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& pixels, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t rowLength = turned ? height : width;
+    std::vector<uint8_t> upright(pixels.size());
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        size_t column = turned ? i / rowLength : i % rowLength;
+        size_t row = turned ? i % rowLength : i / rowLength;
+        if (fromRight) column = width - 1 - column;
+        if (fromBottom) row = height - 1 - row;
+        std::memcpy(&upright[i * 4], &pixels[(row * width + column) * 4], 4);
+    }
+    return upright;
 }
 
 // Bytes written by an SDL stream, and where the stream's next write goes.
@@ -190,7 +247,13 @@
     if (!rw) return false;
     SDL_Surface* surface = decode(rw);
     SDL_RWclose(rw);
-    return adoptSurface(surface);
+    if (!adoptSurface(surface)) return false;
+    const int orientation = jpegOrientation(data, size);
+    if (orientation != 1) {
+        m_pixels = uprightPixels(m_pixels, m_width, m_height, orientation);
+        if (orientation >= 5) std::swap(m_width, m_height);
+    }
+    return true;
 }
 
 // Takes ownership: the surface is freed on every path once it is known not to be null. Null means
